The port dialog reads the openable ports a single time, when it opens. If the user plugs in an adapter or frees a port after that, the list stays stale, and the only remedy is to leave the dialog and open it again. Pressing F5 should read the ports again in place, and a tooltip on the list should say so. The selected port stays selected while it exists, but a stored port that was gone and has returned is selected instead. List, search and Cancel should then match the ports found, and the no-ports message appears if there are none.

The dialog calls fillList from onInitDialog, and the base class runs onInitDialog once, when the dialog is first shown. From then on m_ports and the combo box are a snapshot. That is awkward for serial ports, because a user often notices a missing port only when the dialog is open, and then plugs in the adapter or closes the program that holds the port. With an empty snapshot it is worse: the list and the search are both disabled, so nothing useful can be done in the dialog.

I want F5 to read the ports again. Calling fillList a second time as it stands is not enough, since it only appends items, so the ports would appear twice. The combo box rows would also stop matching the positions in m_ports, and the search result is used as a position in both. The list therefore has to be cleared before it is filled. I clear it after the ports have been read, so the old entries stay in place during the reading.

The second reading also needs the row selection, the enabled states and the no-ports message, which sit in onInitDialog today. I could call onInitDialog again, but the base class describes it as running once, so a handler that calls it repeatedly would mislead the next reader. I prefer to move that part into fillList, which is already declared and private, and let onInitDialog simply call it. No declaration has to change, and opening the dialog and refreshing it follow the same path.

The less obvious trap is m_nPort. The first reading overwrites it with selection.chosenIndex, which is 0 when the stored port is missing. A refresh that passed this 0 to SelectPresetPort would look for port index 0 instead of the stored one. If index 0 is in the list, it would count as the preset and Cancel would be enabled, although the stored port is still gone. The F5 handler therefore captures presetPort and puts it back into m_nPort before it calls fillList.

Take a stored index of 6 with ports of index 0 and 3 present. Today the dialog shows row 0, sets m_nPort to 0 and disables Cancel, and plugging in the adapter for index 6 changes nothing. With the new behaviour F5 finds 0, 3 and 6, and SelectPresetPort returns row 2 with Cancel enabled. The row shown before was only the fallback, so the dialog moves to row 2 and m_nPort is 6 again. If the user picked index 3 while 6 was gone, the return of 6 still wins, because the dialog cannot tell a picked row from the fallback once it has filled the list.

The other case is a user who is in the middle of choosing. Suppose the stored index is 3, the list holds 0 and 3, and the user selects 0. If a port of index 6 then appears and the user presses F5, SelectPresetPort alone would jump back to row 1. So fillList remembers the item data of the current row before it clears the list and looks it up afterwards with findData. Index 0 is still there, so row 0 stays selected. I compare the item data and not the row, because a new port with a lower number shifts the rows. If the remembered port has vanished, the row from SelectPresetPort applies.

The enabled states have to work in both directions now. Today the list and the search are only ever disabled here, which is fine for one reading, but after an empty first reading they would stay disabled even when F5 finds ports. I set both from whether there is a row to offer. Cancel needs similar care: if the stored port was gone and the next reading finds nothing at all, the button would remain disabled beside an empty list. The empty branch therefore enables it explicitly. On the first showing this probably changes nothing, since the button should start out enabled.

For the trigger I choose a QShortcut on F5 and not another button. The base class orders the focus chain and puts language texts on controls by id, and a new button would need a control id and an entry in the language files. A shortcut leaves the layout and the focus order alone. Because a bare shortcut is easy to miss, the list gets a tooltip; its text is built-in German and is not translated. I turn auto-repeat off, because each reading checks which ports can be opened, and holding the key should not queue up a series of them.

When a refresh finds nothing, the no-ports message appears again. That is an answer to a key the user pressed, so I consider it right. One consequence deserves mention: if the list was empty and F5 finds ports without the stored one, Cancel becomes disabled, exactly as if the dialog had been opened at that moment.

A test can replace openablePorts with a function whose result changes between calls and activate the shortcut. It should pin down that ports are not duplicated, that a selected port keeps its selection when rows shift, and that a returning stored port is selected with Cancel enabled. It should also go from no ports to some and back, checking the list, the search and Cancel each time. One more case should refresh with the stored port still missing and index 0 present, and expect Cancel to stay disabled, since this is where a forgotten reset of m_nPort would show.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a serial port from those that PortAccess reports as openable now, or search
- * for the port the instrument answers on. onInitDialog fills the list and selects the row that
- * SelectPresetPort picks for the preset. Each item carries its port index as item data. onOK reads
+ * for the port the instrument answers on. fillList fills the list when the dialog opens and selects
+ * the row that SelectPresetPort picks for the preset. F5 reads the ports again and keeps the row
+ * shown where it can. Each item carries its port index as item data. onOK reads
  * the chosen index back into m_nPort, which port() returns. While the stored port is gone, Cancel
  * and closing the window are blocked, so the user has to confirm another port.
  */
@@ -17,6 +18,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 using hvx::gui::WithCtrlId;
 
@@ -46,36 +49,55 @@
     // Return confirms the port shown; it never starts the search (which may take long) again.
     m_search->setAutoDefault(false);
     connect(m_search, &QPushButton::clicked, this, &CHvxComPortDlg::OnAutoSearch);
+    // F5 reads the ports again, for an adapter plugged in while the dialog is open.
+    m_list->setToolTip(QStringLiteral("F5 liest die Schnittstellen neu ein"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, presetPort] {
+        // An earlier reading may have replaced the preset in m_nPort; fillList looks for it again.
+        m_nPort = presetPort;
+        fillList();
+    });
 }
 
 void CHvxComPortDlg::fillList()
 {
+    // The state before a refresh. On the first run the list is empty and shown is invalid.
+    const QVariant shown = m_list->currentData();
+    const bool presetWasGone = !cancelButton()->isEnabled();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Without an openablePorts callback the list stays empty, and onInitDialog then disables the
-    // list and the search.
+    // Without an openablePorts callback the list stays empty, and the list and the search are
+    // disabled below.
     m_ports = m_access.openablePorts ? m_access.openablePorts() : QList<hvx::PortEntry>();
     QApplication::restoreOverrideCursor();
+    m_list->clear();
     for (const hvx::PortEntry& port : m_ports)
         m_list->addItem(port.name + QStringLiteral("   (") + port.device + u')', port.index);
+    const hvx::PortListSelection selection = hvx::SelectPresetPort(m_ports, m_nPort);
+    // A negative row means there is no port to offer. A refresh can change this either way.
+    const bool anyPort = selection.row >= 0;
+    m_list->setEnabled(anyPort);
+    m_search->setEnabled(anyPort);
+    if (!anyPort) {
+        // The list is empty, so reject lets the dialog close. An earlier reading may have
+        // disabled the button.
+        cancelButton()->setEnabled(true);
+        LogMessageBoxId(kTextNoPorts, hvx::MB_OK | hvx::MB_ICONEXCLAMATION, 0);
+        return;
+    }
+    // A refresh keeps the port shown while it exists, unless the stored port was gone and is back.
+    const bool presetIsBack = presetWasGone && selection.cancelEnabled;
+    const int shownRow = shown.isValid() ? m_list->findData(shown) : -1;
+    m_list->setCurrentIndex(shownRow >= 0 && !presetIsBack ? shownRow : selection.row);
+    // This may differ from the preset when the stored port is no longer available.
+    m_nPort = selection.chosenIndex;
+    // Without the stored port the user has to confirm another one.
+    cancelButton()->setEnabled(selection.cancelEnabled);
 }
 
 void CHvxComPortDlg::onInitDialog()
 {
     fillList();
-    const hvx::PortListSelection selection = hvx::SelectPresetPort(m_ports, m_nPort);
-    // A negative row means there is no port to offer. The list stays empty, so reject still lets
-    // the dialog close.
-    if (selection.row < 0) {
-        m_list->setEnabled(false);
-        m_search->setEnabled(false);
-        LogMessageBoxId(kTextNoPorts, hvx::MB_OK | hvx::MB_ICONEXCLAMATION, 0);
-        return;
-    }
-    m_list->setCurrentIndex(selection.row);
-    // This may differ from the preset when the stored port is no longer available.
-    m_nPort = selection.chosenIndex;
-    // Without the stored port the user has to confirm another one.
-    cancelButton()->setEnabled(selection.cancelEnabled);
 }
 
 void CHvxComPortDlg::OnAutoSearch()
